Tidy the operator tests so that each shared expectation is stated in one place. Today the target aimed at the wolf, the check of an attack on the wolf and the check of a queued action on the wolf are spelled out again in several tests. The case of a beneficial skill with a hostile creature selected also has its own test, although it repeats what the table of target cases verifies. A rule that changes then has to be corrected in several spots. Keep every current check and its strictness; the hostile-selection case may lose its separate test name.

The fixture `OperatorTest` offers two conveniences so far: `QueuedAttack`, which returns the AI's last command as an `SACAttack`, and `Use`, which sends a skill through the operator with an empty target. Everything past that is written out in each test. That suits a fact that belongs to one test, but three groups of lines recur with the same meaning.

The first group is the release target. Both release tests declare an `SReleaseTarget`, set `m_nKind` to 1 and set `m_pCreature` to `wolf`. The second group is the attack check. `HarmfulSkillOnTheSelectedCreatureGoesToTheAi` and `AttackTargetIsTheWeaponsNormalAttack` both verify the skill id, the wolf as target and `m_bRepeat` equal to 1. The third group is the action cache check, which appears three times: exactly one entry, its skill id, and the wolf's id as its target.

The separate test for a beneficial skill on a hostile selection is a repetition of another kind. It selects the wolf, uses `HEAL`, and expects no AI command, one cursor of type `CURSOR_PICK_CREATURE` and `HEAL` in `m_nPickTargetSkillId`. The table in `FillsTheTargetByTheSkillsTargetType` has columns for exactly these facts: the skill, Alt, whether the wolf is selected, the AI target and the cursor. The case is therefore a missing row, not a different scenario.

I put the three groups into the fixture as `WolfTarget`, `ExpectAttackOnWolf` and `ExpectActionOnWolf`. The fixture is the right home because all three need `wolf`, and the two checks also need `user` or `host`. Free functions would have to take these as parameters, and the calls would end up almost as long as the lines they replace. All three are const members, like `QueuedAttack`.

gtest imposes one constraint on the two checks. An `ASSERT_` macro inside a helper returns from that helper only, while today the same macro ends the test. In the harmful-skill test this matters directly, because the lines after the check read `m_nTargetMode` and `m_dwRange` through the attack pointer. If the helper failed and the test carried on, a null pointer would be dereferenced. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before and reports the caller's line for a fatal failure.

A failed `EXPECT_EQ` inside a helper is reported with the helper's line instead of the test's line. I accept that, because the test name is printed as well. The loops in the `AttackTarget` test and the follow-up test already use `SCOPED_TRACE`, so the failing iteration stays identifiable. In the test for a use in progress, the two calls pass different skill ids, the weapon type and `STRIKE`, and the mismatch prints the expected value.

I keep out of the helpers whatever only one test claims. The target mode and the range of 100 stay in the harmful-skill test, and `nType` equal to 2 stays in the first check of the test for a use in progress. Moving `nType` into `ExpectActionOnWolf` would probably hold for the other queued actions too, since the host interface describes type 2 as using a skill on a creature. It would still be a new claim in two places, and this work is meant to restate the existing ones.

The `AttackTarget` loop needs a little care because it covers both outcomes. At present it compares `attack != nullptr` with `c.attacks` and then continues when there is no attack. I turn this into a plain branch on `c.attacks`: a row that attacks goes through `ExpectAttackOnWolf(normal)`, and any other row asserts that `QueuedAttack()` is null. Both branches stay fatal and both still print `m_strLastError`.

Two rows show that the result is the same. For `Case{1, true, false}`, a trigger of 1 with the wolf selected, the present lines require `attack != nullptr` to equal false, and the new branch requires a null pointer. For `Case{4, true, true}`, the present lines require a command and then check its id, its target and the repeat value 1, and the helper checks the same four things. If the command were missing there, the test would stop at that row both before and after.

The new table row is `HEAL` without Alt, with the wolf selected, an AI target of -1 and `CURSOR_PICK_CREATURE`. Under the present lines the separate test expects a null attack, one cursor of type 14 and `HEAL` as the waiting skill. In the table, -1 leads to the null check and the non-zero cursor leads to the checks of the count, the type and the waiting skill. The expectations are the same, and a failure also carries the row's name.

Sharing a fixture between rows could hide a stale value, since the row before the new one also leaves `HEAL` in `m_nPickTargetSkillId`. The loop rules that out: it clears the AI and the recorded cursors and sets the waiting skill to 0 before each row. It also sets `host.alt` and `host.selected` from the row, so the Alt key of the first row does not carry over.

The separate test also asserts that the user's relation to the wolf is 1, which is what makes the selection hostile. I keep that assertion and place it before the table, because the new row would mean little without it. The one difference is that a wolf that is no longer hostile now stops the whole table test before its first row, where it used to stop only the separate test. That seems right to me, since the wolf is the only creature these rows select.

The visible consequence is that `BeneficialSkillOnAHostileSelectionRaisesThePickCursor` no longer exists as a test name, so a filter on that name matches nothing. I prefer that to keeping a second copy of the row. In the release tests the target becomes a const local initialised from `WolfTarget()`. `ReleaseSkill` takes it by const reference, so the calls stay as they are, and a named local also keeps the target alive for as long as it lives today.

No production code is involved, so there is no new behaviour to pin down. What has to hold is that each former expectation still has a counterpart of the same severity, and I compare them group by group for that. The target with kind 1 and no creature in the first release test stays written out by hand, because the missing creature is the point of that check.

@@ -35,6 +35,27 @@
         return queue.empty() ? nullptr : dynamic_cast<SACAttack*>(queue.back());
     }
     void Use(int32_t skillId, bool direct = true) { op->UseSkill(skillId, 0, 0, 0, 0, direct); }
+    // The wolf as the target of a release (kind 1, a creature).
+    SReleaseTarget WolfTarget() const {
+        SReleaseTarget target;
+        target.m_nKind = 1;
+        target.m_pCreature = wolf;
+        return target;
+    }
+    // The AI's last command is a repeating attack on the wolf with the skill.
+    void ExpectAttackOnWolf(int32_t skillId) const {
+        const SACAttack* attack = QueuedAttack();
+        ASSERT_NE(attack, nullptr) << user->GetSkills()->m_strLastError;
+        EXPECT_EQ(attack->m_wId, skillId);
+        EXPECT_EQ(attack->m_nTargetId, wolf->GetId());
+        EXPECT_EQ(attack->m_bRepeat, 1);   // an attack skill repeats
+    }
+    // The action cache got one entry: the skill on the wolf.
+    void ExpectActionOnWolf(int32_t skillId) const {
+        ASSERT_EQ(host.actions.size(), 1u);
+        EXPECT_EQ(host.actions[0].nSkillId, skillId);
+        EXPECT_EQ(host.actions[0].nTargetId, wolf->GetId());
+    }
 
     CSkillOperator_Clt* op = nullptr;
 };
@@ -42,13 +63,10 @@
 TEST_F(OperatorTest, HarmfulSkillOnTheSelectedCreatureGoesToTheAi) {
     host.selected = wolf->GetId();
     Use(STRIKE);
-    SACAttack* attack = QueuedAttack();
-    ASSERT_NE(attack, nullptr) << user->GetSkills()->m_strLastError;
-    EXPECT_EQ(attack->m_wId, STRIKE);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttackOnWolf(STRIKE));
+    const SACAttack* attack = QueuedAttack();
     EXPECT_EQ(attack->m_nTargetMode, SACAttack::TARGET_CREATURE);
-    EXPECT_EQ(attack->m_nTargetId, wolf->GetId());
     EXPECT_EQ(attack->m_dwRange, 100u);
-    EXPECT_EQ(attack->m_bRepeat, 1);   // an attack skill repeats
     // School 1 goes on attacking the creature with normal attacks.
     EXPECT_EQ(system.GetAutoAttackTargetId(), wolf->GetId());
 }
@@ -65,9 +83,12 @@
         int32_t cursor;         // 0: none
     };
     const int32_t self = user->GetId();
+    // The wolf is the hostile selection of the table.
+    ASSERT_EQ(user->GetRelation(wolf->GetId()), 1);
     const Case cases[] = {
         {"alt targets the user", HEAL, true, true, self, 0},
         {"beneficial without a selection picks", HEAL, false, false, -1, CSkillOperator_Clt::CURSOR_PICK_CREATURE},
+        {"beneficial on a hostile selection picks", HEAL, false, true, -1, CSkillOperator_Clt::CURSOR_PICK_CREATURE},
         {"harmful without a selection is refused", STRIKE, false, false, -1, 0},
     };
     for (const Case& c : cases) {
@@ -93,16 +114,6 @@
             EXPECT_EQ(op->m_nPickTargetSkillId, c.skill);
         }
     }
-}
-
-TEST_F(OperatorTest, BeneficialSkillOnAHostileSelectionRaisesThePickCursor) {
-    host.selected = wolf->GetId();
-    ASSERT_EQ(user->GetRelation(wolf->GetId()), 1);
-    Use(HEAL);
-    EXPECT_EQ(QueuedAttack(), nullptr);
-    ASSERT_EQ(host.cursors.size(), 1u);
-    EXPECT_EQ(host.cursors[0].first, CSkillOperator_Clt::CURSOR_PICK_CREATURE);
-    EXPECT_EQ(op->m_nPickTargetSkillId, HEAL);
 }
 
 // A ground skill raises the ground cursor once it has cooled down; the click
@@ -145,12 +156,11 @@
         user->GetAi()->Clear();
         host.selected = c.selected ? wolf->GetId() : 0;
         broadcast.SendEvent(&g_evAttackTarget, c.trigger);
-        SACAttack* attack = QueuedAttack();
-        ASSERT_EQ(attack != nullptr, c.attacks) << user->GetSkills()->m_strLastError;
-        if (attack == nullptr) continue;
-        EXPECT_EQ(attack->m_wId, normal);
-        EXPECT_EQ(attack->m_nTargetId, wolf->GetId());
-        EXPECT_EQ(attack->m_bRepeat, 1);
+        if (c.attacks) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAttackOnWolf(normal));
+        } else {
+            ASSERT_EQ(QueuedAttack(), nullptr) << user->GetSkills()->m_strLastError;
+        }
     }
 }
 
@@ -183,10 +193,8 @@
     host.selected = wolf->GetId();
     Use(STRIKE, false);   // an automatic use: a normal attack on the target
     EXPECT_EQ(QueuedAttack(), nullptr);
-    ASSERT_EQ(host.actions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectActionOnWolf(user->GetWeaponType()));
     EXPECT_EQ(host.actions[0].nType, 2);
-    EXPECT_EQ(host.actions[0].nSkillId, user->GetWeaponType());
-    EXPECT_EQ(host.actions[0].nTargetId, wolf->GetId());
 
     // A school that does not keep attacking queues nothing for an automatic use.
     host.actions.clear();
@@ -197,17 +205,13 @@
     // A skill already in use on the client: the use itself is queued.
     user->GetSkills()->BeginSkillUse(HEAL, nullptr);
     Use(STRIKE, true);
-    ASSERT_EQ(host.actions.size(), 1u);
-    EXPECT_EQ(host.actions[0].nSkillId, STRIKE);
-    EXPECT_EQ(host.actions[0].nTargetId, wolf->GetId());
+    ASSERT_NO_FATAL_FAILURE(ExpectActionOnWolf(STRIKE));
 }
 
 // The AI's call back into the operator starts the local release; an item use
 // less than 500 ms ago makes it fail so the AI drops the attack.
 TEST_F(OperatorTest, ReleaseSkillStartsTheUseUnlessAnItemWasJustUsed) {
-    SReleaseTarget target;
-    target.m_nKind = 1;
-    target.m_pCreature = wolf;
+    const SReleaseTarget target = WolfTarget();
     host.itemUsed = true;
     host.itemUseTick = host.now - 499;
     EXPECT_FALSE(op->ReleaseSkill(user, STRIKE, target, false, 0));
@@ -225,9 +229,7 @@
 // After a released skill the user goes on with normal attacks on the target
 // it keeps attacking, unless the skill stops attacks.
 TEST_F(OperatorTest, ReleaseQueuesTheFollowUpNormalAttackUnlessTheSkillStopsIt) {
-    SReleaseTarget target;
-    target.m_nKind = 1;
-    target.m_pCreature = wolf;
+    const SReleaseTarget target = WolfTarget();
     for (bool stops : {false, true}) {
         SCOPED_TRACE(stops);
         host.actions.clear();
@@ -237,9 +239,7 @@
         if (stops) {
             EXPECT_TRUE(host.actions.empty());
         } else {
-            ASSERT_EQ(host.actions.size(), 1u);
-            EXPECT_EQ(host.actions[0].nSkillId, user->GetWeaponType());
-            EXPECT_EQ(host.actions[0].nTargetId, wolf->GetId());
+            ASSERT_NO_FATAL_FAILURE(ExpectActionOnWolf(user->GetWeaponType()));
         }
     }
 }
